The call records in the control-library tests are hard to read and sometimes ambiguous. A missing window shows only as the absence of a word, an empty text is just a double space, and a keyed write with a "=" in its key looks the same as one with it in the value.

Reword the records so that each text has visible bounds and every forwarded call says whether it had a window. Add cases for empty texts, a text ending in "window", and "=" in a key and in a value. Keep all existing expectations at least as strict.

The test doubles write each call down as a line of text, and the tests compare those lines with expected ones. That makes the wording of a record part of the check: if two different calls give the same line, the comparison cannot tell them apart. It is also the text a developer has to interpret when a comparison fails.

`LibItem` builds its record from the verb, the id and the text, and appends " window" only when the pointer is not null. The text has no delimiter, so the optional word runs straight into it. `SetProperty(nullptr, 3, "no window")` is recorded as "set 3 no window", and `SetProperty(window, 3, "no")` gives exactly the same line. The present expectation "set 3 1" has a quieter form of the problem, because a reader must know the convention to see that null was passed.

Empty texts are the second weak spot. `SetProperty(window, 1, "")` is recorded today as "set 1  window", where the only trace of the empty value is a doubled space. That is easy to misread in a failure message and easy to mistype in an expectation, which may be why the sequence checked so far contains no empty text.

`MultiWindow::SetValue` has the same trouble in another shape, since it records `key + "=" + value`. The library value id splits at the first bar, so "A=B|C" should give key "A=B" and value "C", while "A|B=C" should give key "A" and value "B=C". Both come out as "A=B=C" now, so a wrong split between these two could not be noticed from the record. The expected entry "=X" for an empty key also looks more like a typing slip than a deliberate case.

I put square brackets around every recorded text. The keyed record becomes "[key] = [value]", so the two writes above read "[A=B] = [C]" and "[A] = [B=C]", and the empty key reads "[] = [X]". For the forwarded calls I also name both window states. The null call with "no window" then reads "set 3 [no window] without window", whereas the call with "no" and a real window would read "set 3 [no] with window".

Quotation marks would delimit the texts equally well, but every expected string in C++ would then need escapes, which defeats the aim of readable records. Storing a struct per call would remove the ambiguity altogether, but it would need comparison and printing support just for these doubles. Brackets are not a complete escaping scheme, because a text that itself contains a bracket could still look odd. None of the texts in these sequences does, so I accept that limit.

The set and get records in `LibItem` should not drift apart in wording, so I build both in one private `Record` function that takes the verb. The methods keep their behaviour: `SetProperty` still stores the text and returns whether there was a window, and `GetProperty` still answers with the last text, or the empty text without a window. The comment that explains the " window" suffix becomes false, so it has to change along with the record. No production code is involved.

With distinct records available, the forwarding test can cover what was awkward to express before. An empty text is written to the label id and read back with an empty default, which gives "set 1 [] with window" and "get 1 [] with window". The write also clears the "1" that the preceding call without a window left in the item, so the empty answer is meaningful. After that, "no window" is sent with a null pointer. The call must return false, and a later read with a real window must return "no window", which shows that the text reached the item despite the refusal. These expectations rest on the library control forwarding every id to the library's item, which is what its interface promises.

The multi-value test gains the two writes with "=", and one read for each of their keys. The reads matter as well as the records, because they go through the keyed lookup: "A=B" must answer "C" and "A" must answer "B=C". The existing writes keep their order, including the refused one, which is recorded even though it returns false.

The closing check of that test asks only for a count of four, and the two new writes would make that number wrong. Instead of raising it to six, I keep the expected sequence in a local vector and compare the whole record with it again at the end. That still fails if the enabling, the label or the write without a window reaches `SetValue`, and it also notices a changed entry that a count would miss. The forwarding test uses the same form, with one entry per line, so that each call can be matched to its record at a glance.

@@ -38,9 +38,11 @@
   wxString GetValue(const wxString& key) override { return values[key]; }
   // The call is recorded and the value stored before the answer is chosen. A write to REFUSED
   // therefore returns false yet shows up in calls, which tells a refusal by the library from a
-  // call that did not reach it.
+  // call that did not reach it. The record reads "[key] = [value]": the brackets show where each
+  // text begins and ends, so an empty key is visible and a "=" inside a text is not mistaken for
+  // the one between them.
   bool SetValue(const wxString& value, const wxString& key) override {
-    calls.push_back(key + "=" + value);
+    calls.push_back("[" + key + "] = [" + value + "]");
     values[key] = value;
     return key != "REFUSED";
   }
@@ -64,20 +66,27 @@
     return nullptr;
   }
   // The text is kept even without a window, but only a call with a window is answered with true.
-  // The record gets " window" at its end in that case, so "set 3 1" means that null was passed.
+  // The record ends in "with window" or "without window", so a null pointer is named.
   bool SetProperty(wxWindow* window, int id, const wxString& text) override {
-    calls_->push_back("set " + std::to_string(id) + " " + text.ToStdString() + (window ? " window" : ""));
+    Record("set", id, text, window);
     last_ = text;
     return window != nullptr;
   }
   // The id and the default are only recorded. The answer is the last text set under whatever id,
   // or empty without a window.
   wxString GetProperty(wxWindow* window, int id, const wxString& defaultText) override {
-    calls_->push_back("get " + std::to_string(id) + " " + defaultText.ToStdString() + (window ? " window" : ""));
+    Record("get", id, defaultText, window);
     return window ? last_ : wxString();
   }
 
  private:
+  // One wording for both kinds of call, such as "set 4 [0] with window". The brackets keep an empty
+  // text visible and separate the text from the words about the window.
+  void Record(const char* verb, int id, const wxString& text, wxWindow* window) {
+    calls_->push_back(std::string(verb) + " " + std::to_string(id) + " [" + text.ToStdString() + "] " +
+                      (window ? "with window" : "without window"));
+  }
+
   std::vector<std::string>* calls_;
   wxString last_;
 };
@@ -191,7 +200,24 @@
   // A missing window does not stop the forwarding: the call reaches the item, and its false is
   // passed back.
   EXPECT_FALSE(item->SetProperty(nullptr, 3, "1"));
-  EXPECT_EQ(plain_->calls, (std::vector<std::string>{"set 4 0 window", "get 0 key window", "set 3 1"}));
+  // An empty text is forwarded like any other, as a value and as a default. The write replaces the
+  // "1" that the call without a window left in the item.
+  EXPECT_TRUE(item->SetProperty(window, gui::kPropLabel, ""));
+  EXPECT_EQ(item->GetProperty(window, gui::kPropLabel, ""), "");
+  // The words of a text say nothing about the pointer: this call has no window and is refused, yet
+  // the item has the text, as the read with a window shows.
+  EXPECT_FALSE(item->SetProperty(nullptr, 3, "no window"));
+  EXPECT_EQ(item->GetProperty(window, 3, "key"), "no window");
+  const std::vector<std::string> expected = {
+      "set 4 [0] with window",
+      "get 0 [key] with window",
+      "set 3 [1] without window",
+      "set 1 [] with window",
+      "get 1 [] with window",
+      "set 3 [no window] without window",
+      "get 3 [key] with window",
+  };
+  EXPECT_EQ(plain_->calls, expected);
 
   // Without a library item: false and the empty text, even with a window.
   gui::GuiItem* raw = Item("RAW");
@@ -217,8 +243,21 @@
   EXPECT_TRUE(item->SetProperty(window, gui::kPropLibValue, "plain"));
   EXPECT_TRUE(item->SetProperty(window, gui::kPropValue, "X"));
   EXPECT_FALSE(item->SetProperty(window, gui::kPropLibValue, "REFUSED|1"));
-  EXPECT_EQ(window->calls, (std::vector<wxString>{"K=V|W", "plain=plain", "=X", "REFUSED=1"}));
+  // A "=" does not split: it belongs to the key in the first text and to the value in the second.
+  EXPECT_TRUE(item->SetProperty(window, gui::kPropLibValue, "A=B|C"));
+  EXPECT_TRUE(item->SetProperty(window, gui::kPropLibValue, "A|B=C"));
+  const std::vector<wxString> expected = {
+      "[K] = [V|W]",
+      "[plain] = [plain]",
+      "[] = [X]",
+      "[REFUSED] = [1]",
+      "[A=B] = [C]",
+      "[A] = [B=C]",
+  };
+  EXPECT_EQ(window->calls, expected);
   // For both value ids the text passed to a read is the key, not a default to fall back on.
+  EXPECT_EQ(item->GetProperty(window, gui::kPropLibValue, "A=B"), "C");
+  EXPECT_EQ(item->GetProperty(window, gui::kPropLibValue, "A"), "B=C");
   EXPECT_EQ(item->GetProperty(window, gui::kPropValue, "K"), "V|W");
   EXPECT_EQ(item->GetProperty(window, gui::kPropLibValue, "plain"), "plain");
   EXPECT_EQ(item->GetProperty(window, gui::kPropValue, ""), "X");
@@ -232,9 +271,9 @@
   // Without a window.
   EXPECT_FALSE(item->SetProperty(nullptr, gui::kPropValue, "Y"));
   EXPECT_EQ(item->GetProperty(nullptr, gui::kPropValue, "K"), "");
-  // Still the four writes from above: the enabling, the label and the write without a window did
-  // not reach the library's SetValue.
-  EXPECT_EQ(window->calls.size(), 4u);
+  // Still exactly the writes from above: the enabling, the label and the write without a window
+  // did not reach the library's SetValue.
+  EXPECT_EQ(window->calls, expected);
 }
 
 }  // namespace
